When MoveWindow gets a rectangle whose top left corner lies just off every screen, for instance a few pixels above a second monitor, the window's size is limited by the screen it currently sits on, not the one it is moving to. A wide strip can come out too narrow. The limit should come from the screen that holds most of the rectangle. Rectangles touching no screen should behave as today.

MoveWindow limits the window to the free area of one screen, and it finds that screen from a single point: QGuiApplication::screenAt(QPoint(x, y)). When that point lies on no screen, the next line falls back to this->screen(), the screen the window is on now, and then to the primary screen. The width and height take no part in the choice. A rectangle that lies almost wholly on another monitor, with its corner slightly above or beside that monitor, is therefore measured against the wrong screen, and room gets the wrong size.

Take a 1366 by 768 screen at (0, 0) and a 1920 by 1080 screen at (1366, 0), both without panels, with the window now on the first. For x 1400, y -4, width 1800 and height 300, screenAt returns null, the fallback picks the first screen, and room is 1366 by 768, too narrow for the strip. With the new lookup the first screen is skipped, because its horizontal overlap is 1366 minus 1400, which is negative. The second screen overlaps by 1800 by 296 pixels, so it is chosen and room becomes 1920 by 1080.

I keep the corner test first, because a rectangle whose corner is on a screen gets that screen today, and I don't want to change that result. Ranking all screens by area in every case would be more uniform, but it would move the limit for windows that straddle two monitors. Clamping the corner onto the nearest screen is another option, but it still ignores where most of the window lies. The largest overlap answers that directly, and it is only consulted when the corner gives no answer. The code goes into a file-local helper, so MoveWindow keeps its signature and the existing fallback line stays as it is.

The arithmetic needs some care. The rectangle may come from saved settings and hold any int, so the right and bottom edges are summed as qint64. Each overlap is also checked to be positive on its own, since two negative overlaps would multiply into a positive area and make a distant screen look like a match. A zero or negative width or height never gives a positive overlap, so such a rectangle still reaches the old fallback when its corner is off every screen. So does one at (5000, 5000) with size 400 by 200 on the two screens above. If two screens are covered equally, the first in QGuiApplication::screens() wins.

MainWindowFrame.cpp calls MoveWindow with an outer rectangle it works out from the frame, and that call needs no change. With a single screen the outcome is the same as now, provided the window is on that screen, because the overlap and the fallback both lead to it. A test should pin down the two-screen example, a corner that is on a screen, and a rectangle that touches none. The first of these needs a platform set up with two screens of different sizes, and whether the present test setup can provide that still has to be checked.

@@ -123,6 +123,33 @@
     bool m_bHandingOn = false;
 };
 
+// The screen a window with this outer rectangle belongs to: the one under its top left
+// corner or, with the corner off every screen, the one holding the largest part of it. Null
+// when the rectangle touches no screen.
+QScreen* ScreenForWindow(int x, int y, int width, int height) {
+    if (QScreen* under = QGuiApplication::screenAt(QPoint(x, y))) return under;
+    // Stored values may be anything, so the far edges are summed wide.
+    const qint64 right = qint64{x} + width;
+    const qint64 bottom = qint64{y} + height;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 sharedWidth =
+            std::min<qint64>(right, qint64{g.x()} + g.width()) - std::max<qint64>(x, g.x());
+        const qint64 sharedHeight =
+            std::min<qint64>(bottom, qint64{g.y()} + g.height()) - std::max<qint64>(y, g.y());
+        // Two negative overlaps would multiply to a positive area.
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        const qint64 area = sharedWidth * sharedHeight;
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Runs a command as the message dispatch does: an error that escapes it is shown, and the
@@ -509,7 +536,9 @@
     };
     // No larger than the screen's free area: a window beyond it would only cost the window
     // thread its time drawing what nobody can see.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    // The screen is the one the window is moving to; the one it is on now counts only when
+    // the rectangle touches none.
+    const QScreen* screen = ScreenForWindow(x, y, width, height);
     if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize room =
         screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
